The list box tests in the host window always open with the list at the top. A tap is therefore only checked where the row follows from the pen position alone, and neither a throw towards the top nor the bottom end is tested at all. Let a test choose the scroll position at which the list opens, with the top as the default. Then cover taps on a scrolled list, a short drag back towards the top, quick drags that run past either end, and a held pull past the bottom. The existing cases must keep their scripts and expected results.

Run takes only a pen script, and the dialog's OnInitDialog ends by registering the activation message without ever moving the list. Every case therefore begins at scroll position 0. That is the one position where the pen's y coordinate and the pixel offset into the rows are the same number, so a large part of the list's arithmetic is never exercised in the real window.

The tap case shows the problem. It expects "activate 3 at 0", and row 3 is simply 79 divided by the row height of 20. If the list ignored its scroll position when it looked for the row, that check would still pass. The other two cases log only a final position, so neither of them says which row a pen finds on a scrolled list.

The ends are covered just as unevenly. The pull past the top starts at 0 and springs back to 0, but there is no counterpart at the bottom. The flick case throws the content from 50 to 850, which stays inside the range, and it throws in one direction only. A quick drag towards the top cannot say much from position 0, because there is no content above to travel through.

I could reach other positions by putting more pen input in front of each script. The flick case already proves that this works. However, every later expectation would then depend on the flick distance, and reaching the bottom at 1800 would take several throws. A start position given as a number keeps each script down to the gesture under test. I still want one case in which the pen itself does the scrolling before a tap, because that is how a user gets there.

The dialog is created by class name inside the host, so Run has no constructor through which to pass a value. The file already shares g_events between the dialog and the tests at file level, and g_nStartPos follows the same pattern. Run sets it on every call from a parameter that defaults to 0, so one test cannot leave its position behind for the next, and the three existing calls compile unchanged and still open at the top.

In OnInitDialog I call ScrollTo once the message is registered, and then compare GetScrollPos with the requested value. A list that refused or clamped the position would otherwise produce a confusing mismatch at the end of the script. I use EXPECT_EQ rather than an ASSERT, since nothing after it needs protecting. CWceUiScrollLayer declares both functions, and I pass FALSE for the redraw because only the positions matter to these cases. The rows are probably already reflected in the scroll range by then, and the comparison reports it if they are not.

For the first tap I choose a start of 110 and y 79. The correct row is (110 + 79) / 20, which is 9, so the log must be "activate 9 at 110" and "end at 110". Dividing the two numbers separately gives 5 + 3, which is row 8, and ignoring the scroll position gives row 3. The same tap from position 0 gives row 3 by the correct formula and by both wrong ones, so the values at the top cannot tell them apart.

The case that scrolls by pen starts at 1000, drags 50 pixels up and holds for 500 ms, like the existing pull, so that the release throws nothing. The list rests at 1050, and a tap at y 79 lands on pixel 1129, which is row 56. The short drag starts at 500 and moves exactly 20 pixels down. WCEUI_SCROLL_DRAG_THRESHOLD is 19 and a pen that moves further than that drags, so the list must end at 480 with no activation. It complements the 19-pixel tap from the other side of the limit.

At the ends I rely on 100 rows of 20 pixels in a 200-pixel view, which puts the last position at 1800. A quick drag up from 1700 reaches 1750 by dragging alone, so "end at 1800" shows that the throw happened and stopped at the end. A quick drag down from 500 reaches 450 by dragging alone and must finish at 0. I do not pin the exact distance of the downward throw, because the known 800 pixels come from the upward case. The held pull starts at 1800, moves 130 pixels up and has to return to 1800.

What these checks should pin down is the complete event log, as the existing ones do. An unwanted activation during a drag then fails the comparison just as a wrong position does. The two quick drags wait 600 ms before the key, because they may need a throw followed by a spring back, while the held pull keeps the 300 ms of its counterpart at the top.

@@ -10,6 +10,10 @@
 // Event log for one run: Run clears it, the dialog appends to it, and each test compares it in
 // full.
 std::vector<std::string> g_events;
+
+// The scroll position the dialog gives its list when it opens. The dialog is created by class name,
+// so Run hands the position over here.
+int g_nStartPos = 0;
 
 class CListHostDlg : public CWceUiDlg {
 public:
@@ -25,6 +29,9 @@
         // Registers the activation message, so that the activation the window hands on reaches
         // OnMessage.
         RegisterMsg(WCEUI_LB_MSG_ITEM_ACTIVATE);
+        // The script counts on this position, so a list that does not take it fails here already.
+        m_pList->ScrollTo(g_nStartPos, FALSE);
+        EXPECT_EQ(g_nStartPos, m_pList->GetScrollPos());
     }
     LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         // Counts only activations with wParam 1 that come from this list. Each is logged with the
@@ -77,11 +84,13 @@
             u"<dlg><style><dlg><position rect=\"0,0,320,240\"/><background color=\"0x0000FF\"/></dlg>"
             u"<list><position rect=\"0,0,320,200\"/><background color=\"0x202020\"/></list></style></dlg>");
     }
-    void Run(const std::string& script) {
+    // Plays the script on a list that opens at nStartPos.
+    void Run(const std::string& script, int nStartPos = 0) {
         // Start queues the pen script before the host runs; a fatal failure in it makes Run return
-        // at once. The log is cleared only after that.
+        // at once. The log is cleared and the start position set only after that.
         ASSERT_NO_FATAL_FAILURE(Start(script));
         g_events.clear();
+        g_nStartPos = nStartPos;
         CListHost host;
         RECT rc = {0, 0, 320, 240};
         EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
@@ -95,11 +104,45 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"activate 3 at 0", "end at 0"}));
 }
 
+// Scrolled to 110, the tap at y 79 meets pixel 189 of the rows, which is in row 9. Whole rows counted
+// apart, 5 by the position and 3 by the pen, would give row 8.
+TEST_F(ListHostTest, ATapOnAScrolledListActivatesTheRowUnderThePen) {
+    Run("wait 20\ndown 100 79\nup 100 79\nwait 50\nkey RETURN\n", 110);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activate 9 at 110", "end at 110"}));
+}
+
+TEST_F(ListHostTest, ATapAfterAHeldDragActivatesTheRowThatMovedUnderThePen) {
+    // Dragged 50 pixels up and held for 500 ms, so the release throws nothing. At 1050 the tap at
+    // y 79 meets pixel 1129 of the rows, which is in row 56.
+    Run("wait 20\ndown 100 150\nmove 100 100\nwait 500\nup 100 100\nwait 300\n"
+        "down 100 79\nup 100 79\nwait 50\nkey RETURN\n",
+        1000);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activate 56 at 1050", "end at 1050"}));
+}
+
+TEST_F(ListHostTest, ADragOfTwentyPixelsTowardsTheTopScrollsAndActivatesNothing) {
+    // One pixel more than a tap may move; held for 500 ms, so the release throws nothing.
+    Run("wait 20\ndown 100 60\nmove 100 80\nwait 500\nup 100 80\nwait 300\nkey RETURN\n", 500);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"end at 480"}));
+}
+
 TEST_F(ListHostTest, AQuickDragFlicksOnTheWindowTimerAndActivatesNothing) {
     // Dragged 50 pixels up and lifted at once: twice the base of twice the height, 800 pixels on.
     Run("wait 20\ndown 100 150\nmove 100 100\nup 100 100\nwait 300\nkey RETURN\n");
     // A drag activates no row; 50 dragged plus the 800 of the flick give 850.
     EXPECT_EQ(g_events, (std::vector<std::string>{"end at 850"}));
+}
+
+TEST_F(ListHostTest, AFlickPastTheBottomComesToRestAtTheLastPosition) {
+    // 100 rows of 20 less the view of 200 leave 1800. The drag alone would end at 1750.
+    Run("wait 20\ndown 100 150\nmove 100 100\nup 100 100\nwait 600\nkey RETURN\n", 1700);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"end at 1800"}));
+}
+
+TEST_F(ListHostTest, AFlickPastTheTopComesToRestAtZero) {
+    // The drag alone would end at 450.
+    Run("wait 20\ndown 100 100\nmove 100 150\nup 100 150\nwait 600\nkey RETURN\n", 500);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"end at 0"}));
 }
 
 TEST_F(ListHostTest, PulledPastTheTopItSpringsBack) {
@@ -109,4 +152,10 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"end at 0"}));
 }
 
+TEST_F(ListHostTest, PulledPastTheBottomItSpringsBack) {
+    // The same pull at the other end: 130 pixels up from the last position, held for 500 ms.
+    Run("wait 20\ndown 100 190\nmove 100 60\nwait 500\nup 100 60\nwait 300\nkey RETURN\n", 1800);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"end at 1800"}));
+}
+
 } // namespace
